The anchor scan makes a second, full-size copy of the page with its ASCII letters raised, only so that three short tag markers can be found in any letter case. On a large page this adds a buffer as big as the page text, and it is filled before the scan looks for the first anchor. We want the scan to work without a copy of the page. The entries, their order, the handling of unfinished anchors and the cancel behaviour must stay the same, and scan time must still grow in proportion to the page. The letter rule stays ASCII only.

Today `scanAnchors` starts with a call to `upperAscii`, which allocates a `QString` of the same length as the page and writes every code unit into it. All later searches run on that copy through the view `upper`, and the resulting positions are then used to slice the original `page`. The positions agree because the copy changes only a-z and keeps the length.

The cost is easy to state. A `QString` stores two bytes per code unit, so a page of 1,000,000 code units needs an extra 2,000,000 bytes for as long as the scan runs. The copy is also complete before the loop first asks `cancelled`, so even a scan that is cancelled at once has paid for it. The tool window passes the fetched page text to this function together with a cancel test, so page size is decided by whatever the user fetches.

The copy does very little for that price. The searches for the double quote and for ">" involve no letters, so they give the same answer on `page` as on `upper`. Only three strings need a comparison that ignores letter case: `kStart`, `kImage` and `kEnd`, which are "<A HREF", "<IMG" and "</A". The longest of them has seven code units, so the case rule can be applied at the moment of comparison instead of to the whole page beforehand.

The obvious shortcut is to pass `Qt::CaseInsensitive` to `indexOf` and `startsWith`. I decide against it because that option follows Unicode case folding, while the present rule raises a-z and leaves everything else alone. For these three markers the two rules probably agree, but that depends on the folding tables and on which letters the markers contain. I prefer a rule that is plainly the same as today's and stays so if a marker with other letters is added.

So I move the rule for one code unit into a small helper, `upperAsciiUnit`, and let `upperAscii` use it as well. The rule then exists in one place, and the scan cannot drift away from the public function. `upperAscii` itself has to stay, because the header declares it and other code, probably the tests, may call it. Its result does not change, since the helper holds the same expression that the loop body has now.

Two more helpers do the searching. `hasMarkerAt` tells whether a marker stands at a given position, and it replaces the `sliced(t).startsWith(kImage)` test. `findMarker` replaces the marker searches: it looks for the marker's first character with the ordinary `indexOf` and compares the whole marker only at those places. All three markers begin with "<", which has no letter case, so an exact search for that first character misses nothing. That is a condition on the marker, and I state it in the comment above the function, while the requirement that markers are written in capitals is stated above `hasMarkerAt`.

The linear bound needs care, because the comment in the scan promises that unclosed anchors do not cost time in proportion to the square of the page. `findMarker` continues from `at + 1` after a failed comparison, so it only moves forward, and each comparison looks at no more code units than the marker has. A page made of nothing but "<" characters gives one comparison per position, and each one fails at the second code unit at the latest. The kept `nextEnd` and the hand-over from `next` to `p` remain as they are, so the searches cover the same stretches of the page as before.

Take the page `<a href="x.htm">Tom</a>`, which has 23 code units. Under the present lines a 23-unit copy beginning with `<A HREF="X.HTM">` is built first, which is 46 bytes of text. The start is found at 0, the quotes at 8 and 14, the ">" at 15 and the end marker at 19. The entry gets the URL `x.htm` and the text `Tom`, both cut from the original page.

Under the new lines no copy is made. `findMarker` stops at the "<" at 0 and accepts it, because the raised letters match `kStart`. The quotes and the ">" are found in `page` at 8, 14 and 15, so `t` is 16. The image check sees "T" instead of "<" and fails, and the end marker is found at 19. For the next anchor the "<" at 19 is rejected, since only 4 code units remain and `kStart` needs 7. `next` becomes -1 and the loop ends with the same single entry.

The ends of the page are where a hand-written comparison could go wrong. `hasMarkerAt` first compares the number of remaining code units with the marker's length, so it never reads past the page. A page that ends exactly in `</a` still matches, because 3 remaining units are enough for a marker of 3. If the page ends directly after the start tag's ">", `t` equals the page size: the image check returns false, the search for `kEnd` gives -1, and the scan stops without an entry for that anchor, as it does now. An empty page gives -1 from the very first search.

Letters outside ASCII behave as before too. In a page containing `<ａ href="x">` with a full-width ａ, that letter is outside the range a-z, so today it stays unchanged in the copy and does not match "A". `upperAsciiUnit` returns it unchanged as well, so `hasMarkerAt` rejects the position. The page's own spelling is preserved in the entries, because URL and text are still sliced from `page`.

Tests should pin the unchanged results rather than the memory use. Useful cases are mixed-case markers such as `<a HrEf`, an `<img` directly after the start tag, a page cut off inside a marker, a page ending in `</a`, the full-width letter, and a long run of "<" before a real anchor. The cancel test is still asked at the top of each pass through the loop, so a check that counts those calls keeps its meaning. The opening comment describes the copy today, so it has to describe the direct search instead.

@@ -1,8 +1,10 @@
 /*
  * Plain string functions behind the link tool: address checks, the anchor scan and link
- * resolution. scanAnchors searches an ASCII-uppercased copy of the page made by upperAscii, so
- * matching ignores letter case. It then cuts the URL and text from the original page at the same
- * positions, which keeps the page's own letters. No state is kept between calls.
+ * resolution. scanAnchors searches the page itself and makes no copy of it: findMarker compares
+ * the few tag markers in any ASCII letter case, and quotes and ">" need no case rule at all. The
+ * URL and text are cut from the same page, which keeps the page's own letters. upperAscii applies
+ * the same letter rule to a whole page, for callers that want such a copy. No state is kept
+ * between calls.
  */
 #include "linktool/linkanalysis.h"
 
@@ -11,6 +13,43 @@
 using namespace Qt::StringLiterals;
 
 namespace linktool {
+
+namespace {
+
+// The one letter rule of this file: a-z is raised to A-Z and every other code unit is returned
+// as it is, full-width letters and surrogates included.
+constexpr char16_t upperAsciiUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Whether the marker stands at this position of the page, in any ASCII letter case. The marker
+// itself must be written in capitals. The position may be the end of the page.
+bool hasMarkerAt(QStringView page, qsizetype at, QStringView marker)
+{
+    if (page.size() - at < marker.size())
+        return false;
+    for (qsizetype i = 0, n = marker.size(); i < n; ++i) {
+        if (upperAsciiUnit(page[at + i].unicode()) != marker[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The first position at or after from where the marker stands, or -1. The marker must begin with
+// a character that has no letter case, here always "<": that character is searched for exactly,
+// and the whole marker is compared only where it is found. The search moves forward only, and
+// one comparison reads no more code units than the marker has.
+qsizetype findMarker(QStringView page, QStringView marker, qsizetype from)
+{
+    const QChar first = marker.front();
+    qsizetype at = page.indexOf(first, from);
+    while (at >= 0 && !hasMarkerAt(page, at, marker))
+        at = page.indexOf(first, at + 1);
+    return at;
+}
+
+} // namespace
 
 UrlCheck checkUrl(QStringView text)
 {
@@ -55,10 +94,8 @@
     QString upper(page.size(), Qt::Uninitialized);
     const char16_t *from = page.utf16();
     char16_t *to = reinterpret_cast<char16_t *>(upper.data());
-    for (qsizetype i = 0, n = page.size(); i < n; ++i) {
-        const char16_t c = from[i];
-        to[i] = (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
-    }
+    for (qsizetype i = 0, n = page.size(); i < n; ++i)
+        to[i] = upperAsciiUnit(from[i]);
     return upper;
 }
 
@@ -67,33 +104,31 @@
     static constexpr QStringView kStart = u"<A HREF";
     static constexpr QStringView kImage = u"<IMG";
     static constexpr QStringView kEnd = u"</A";
-    const QString upperCopy = upperAscii(page);
-    const QStringView upper = upperCopy;
 
     QList<LinkEntry> entries;
     // Every search moves forward only: the next "</A" found is kept while it lies ahead,
     // and a text never runs past the next anchor's start, so that unclosed anchors cost
     // time and memory in proportion to the page, not to its square.
     qsizetype nextEnd = -1;
-    qsizetype p = upper.indexOf(kStart);
+    qsizetype p = findMarker(page, kStart, 0);
     while (p >= 0) {
         if (cancelled && cancelled())
             break;
-        const qsizetype open = upper.indexOf(u'"', p + kStart.size());
+        const qsizetype open = page.indexOf(u'"', p + kStart.size());
         if (open < 0)
             break;
-        const qsizetype close = upper.indexOf(u'"', open + 1);
+        const qsizetype close = page.indexOf(u'"', open + 1);
         if (close < 0)
             break;
         // The anchor text starts after the first ">" that follows the closing quote.
-        const qsizetype tagEnd = upper.indexOf(u'>', close + 1);
+        const qsizetype tagEnd = page.indexOf(u'>', close + 1);
         if (tagEnd < 0)
             break;
         qsizetype t = tagEnd + 1;
         bool image = false;
         // An image counts only when "<IMG" follows that ">" directly, with no space between.
-        if (upper.sliced(t).startsWith(kImage)) {
-            const qsizetype imageEnd = upper.indexOf(u'>', t + kImage.size());
+        if (hasMarkerAt(page, t, kImage)) {
+            const qsizetype imageEnd = page.indexOf(u'>', t + kImage.size());
             if (imageEnd < 0)
                 break;
             t = imageEnd + 1;
@@ -102,11 +137,11 @@
         // For "<A HREF="a">x<A HREF="b">y</A>", the one "</A" is found for the first anchor and
         // reused for the second, so the texts are "x" and "y".
         if (nextEnd < t)
-            nextEnd = upper.indexOf(kEnd, t);
+            nextEnd = findMarker(page, kEnd, t);
         // If no "</A" follows t, none follows any later anchor either, so the scan stops.
         if (nextEnd < 0)
             break;
-        const qsizetype next = upper.indexOf(kStart, t);
+        const qsizetype next = findMarker(page, kStart, t);
         const qsizetype end = next >= 0 && next < nextEnd ? next : nextEnd;
         LinkEntry entry;
         entry.url = page.sliced(open + 1, close - open - 1).toString();
